When several network services in the current set use the same interface, `setInterfaceMTU` gives the new MTU to just one of them and still answers success. The other services keep whatever MTU they had, so the value a user asked for can be lost as soon as another service configures the device.

Every service on that interface whose device reports an MTU range should receive the requested value. The request should succeed or fail as a whole: if the value is refused for one of those services, nothing is stored. Services whose range cannot be read are still passed over, and the answer texts stay as they are.

`rangedInterface` walks the services, skips those whose interface has another BSD name, and returns as soon as `copyMTU` answers for one of the rest. `setInterfaceMTU` therefore holds exactly one interface and one range, calls `setMTU` once, commits, and replies with success. The comment on the function already says that several services may use the same BSD name, but it treats the later ones only as a fallback for a service whose range cannot be read.

That early return is the cause of the problem. `setMTU` in the `Preferences` interface writes the MTU into the service that the given interface belongs to, not into the device as such, and `NetworkInterface` carries a `serviceID` for that purpose. So a second service on the same device is a separate place where the MTU is stored, and the present code never reaches it once the first one has answered.

Take two services on `en0`, both reporting a range of 1280 to 9000, and a request for 1400. Today the loop returns at the first service, 1400 is written there, and the second service keeps its earlier MTU or has none stored. The reply is still `true`. With the new behaviour both interfaces are collected, 1400 passes against both ranges, `setMTU` runs once for each, and a single commit stores both.

I want the lookup to return all the interfaces that answer, each beside its own range, instead of one. The pair in `RangedInterface` is still the right unit, because it keeps the MTU tied to the interface whose range was read. An alternative would be to keep the single lookup and afterwards write to every service with a matching name, but that would write to services whose range has not been read. It would break the rule stated above `setInterfaceMTU`, that an MTU is written only after the range is known.

The two failure messages of the lookup have to survive unchanged. "No network service in the current set uses" applies when no service matches the name, and the message about a missing attached device applies when a service matches but gives no range. I keep the `matchingServiceSeen` flag for this and set it for every match, before the range is asked for. That is harmless, because the flag is consulted only if the collected list is empty, and in that case every match has failed to give a range.

The order of the steps in `setInterfaceMTU` matters more now. I check the value against every range first and begin writing only when all of them accept it. For services on one device the ranges should probably be identical, so the extra checks rarely decide anything, but checking only the first range would rely on an assumption that nothing here enforces. A request for 9500 in the example above still fails at the first range with the same rejection text and the BSD name in parentheses.

A refusal by `setMTU` can now come after an earlier service has already accepted the value. This needs no rollback, because the session keeps its changes to itself until `commitChanges`, and the early return through `fail` leaves before the commit. The `SCError` code is still read straight after the failing call, since the loop returns at once. One consequence is visible to callers: if the first service accepts the value and the second refuses it, today's request succeeds, whereas the new one is refused. I think that is the honest answer, because a partial result reported as success is the very problem at hand.

Passing over a service without a readable range should stay as it is. If the first service on `en0` gives no range and the second does, the present code writes to the second, and the new code writes to that same one. Refusing the whole request there would take away something that works today. With a single matching service, the new code makes the same calls in the same order as before, so the ordinary `en0` request at 1400 gets the answer it gets now.

The closing log line prints a device range through the names that the structured binding introduces, and those names go away. I take the range of the first collected interface for it, which is the one it prints today, so the message stays the same. The list cannot be empty at that point, because the lookup returns a failure instead of an empty list, so `front()` is safe.

A test should set up two services on `en0` and check that both hold 1400 after one request and one commit. A second case should let `setMTU` refuse the second service and check that the reply is the existing refusal text, with `commitChanges` not called. A third should give the first service no readable range and confirm that only the second one is written. If an existing test pins the write to the first of two readable services, it would contradict the wanted outcome, so that still has to be checked.

@@ -28,27 +28,30 @@
     return std::to_string(sc.error());
 }
 
-// The first service interface with this BSD name whose device answers for its MTU range, or
-// the message why there is none.
+// The interface of one service, with the MTU range its device answered with.
 struct RangedInterface {
     // Kept beside its range, so that the MTU is later set on the very interface the range was read
     // from.
     sysconfig::NetworkInterface interface;
     sysconfig::InterfaceMTU range;
 };
-// Several services may use the same BSD name; one whose range cannot be read is passed over and a
-// later one may still answer. The flag tells the two failures apart: a matching service without a
-// readable range, and no matching service at all.
-[[nodiscard]] Expected<RangedInterface> rangedInterface(
+// Every service interface with this BSD name whose device answers for its MTU range, in the order
+// of the services, or the message why there is none; a success is never an empty list.
+// Several services may use the same BSD name, and each stores an MTU of its own; one whose range
+// cannot be read is passed over. The flag tells the two failures apart: matching services without
+// a readable range, and no matching service at all.
+[[nodiscard]] Expected<std::vector<RangedInterface>> rangedInterfaces(
     sysconfig::Preferences& preferences, const std::vector<sysconfig::NetworkService>& services,
     const std::string& bsdName) {
     bool matchingServiceSeen = false;
+    std::vector<RangedInterface> answering;
     for (const auto& service : services) {
         if (!service.interface || service.interface->bsdName != bsdName) continue;
+        matchingServiceSeen = true;
         if (auto range = preferences.copyMTU(*service.interface))
-            return RangedInterface{*service.interface, *range};
-        matchingServiceSeen = true;
+            answering.push_back(RangedInterface{*service.interface, *range});
     }
+    if (!answering.empty()) return answering;
     if (matchingServiceSeen) {
         return ulvex::fail(bsdName +
                            " has a network service but no attached device — refusing to write an "
@@ -105,8 +108,10 @@
 }
 
 // Writes an MTU only after the device's own range has been read and the value has passed against
-// it; a device that gives no range is therefore refused, not guessed at. As with the hold flag, a
-// failed apply after the commit still counts as success.
+// it; a device that gives no range is therefore refused, not guessed at. The MTU goes into every
+// service of the current set that uses the interface and gives a range, with one commit, so either
+// all of them store it or none does. As with the hold flag, a failed apply after the commit still
+// counts as success.
 void HelperService::setInterfaceMTU(std::string bsdName, std::int64_t mtu, BoolReply reply) {
     if (!netconfig::isValidBSDName(bsdName)) {
         reply(false, "Invalid interface name: " + bsdName);
@@ -130,22 +135,29 @@
         log.error("setInterfaceMTU failed: %{public}s", message);
         reply(false, message);
     };
-    auto found = rangedInterface(*preferences, *services, bsdName);
+    auto found = rangedInterfaces(*preferences, *services, bsdName);
     if (!found) return fail(found.error().message);
-    // These names refer into found, which must stay alive as long as they are used.
-    const auto& [interface, range] = *found;
-    if (auto rejection = netconfig::rejectionForInterfaceMTU(mtu, range.minimum, range.maximum)) {
-        return fail(*rejection + " (" + bsdName + ")");
+    // Every range is checked before the first write.
+    for (const auto& candidate : *found) {
+        if (auto rejection = netconfig::rejectionForInterfaceMTU(mtu, candidate.range.minimum,
+                                                                 candidate.range.maximum)) {
+            return fail(*rejection + " (" + bsdName + ")");
+        }
     }
-    // Accepted, so within the device's range and a 32-bit value.
-    if (!preferences->setMTU(interface, static_cast<std::int32_t>(mtu)))
-        return fail("SCNetworkInterfaceSetMTU refused (SCError " + scError(*sc) + ")");
+    // Accepted, so within each device range and a 32-bit value. A refusal part-way needs no
+    // undoing: it returns before the commit, and the earlier writes go with the session.
+    for (const auto& candidate : *found) {
+        if (!preferences->setMTU(candidate.interface, static_cast<std::int32_t>(mtu)))
+            return fail("SCNetworkInterfaceSetMTU refused (SCError " + scError(*sc) + ")");
+    }
     // Until the commit the new MTU exists only in this preferences session; the commit stores it
     // and the apply hands it to the running system.
     if (!preferences->commitChanges())
         return fail("Could not commit the MTU (SCError " + scError(*sc) + ")");
     if (!preferences->applyChanges())
         log.error("MTU written but apply failed (SCError %{public}d)", sc->error());
+    // The services share the device, so the first range is the one to name.
+    const auto& range = found->front().range;
     log.notice("set MTU for %{public}s → %ld (device range %d…%d)", bsdName, mtu, range.minimum,
                range.maximum);
     reply(true, std::nullopt);
